The run loader tests look only at the fields each older layout is about. An upgrade that also damaged another part of the run, say its coins, would go unnoticed, as would an upgraded run that is refused or changes again at the next load. Players would lose progress either way. The tests should fail when an upgrade changes a top-level field of the run that the case does not account for, and when an upgraded run does not load back unchanged. They should also cover runs that carry several older layouts together, and runs where a retired name stands beside something broken.

The table-driven tests hand each edited run to `testing::expectLoad` with a label, an expected problem or null, and a `check` function. For an upgrade case the verdict is therefore exactly what `check` looks at. The first charm case looks at `trophy` and `charms`, and the case for missing stop counts looks at `forks` and at the absence of `levels`. Nothing asks what happened to the remaining fields of the run.

That is a real gap, because an upgrade rewrites saved progress. The game store writes the validated, upgraded form back as soon as it loads, so a field damaged during an upgrade is also damaged in storage. The same habit makes the second load important: what the next launch reads is the upgraded form, not the old one. No upgrade case in the table looks at that second load.

Take the case that turns the charm Twelve Gauge into the trophy. Its edit sets `charms` to `lantern` and `twelve-gauge` and `trophy` to null, and its check wants `twelve-gauge` as the trophy and only `lantern` left. If the loader also set `coins` to 0 on that path, both expectations would still hold and the case would pass. With a comparison of whole stored forms, `coins` turns up as a changed field that neither the edit nor the case accounts for, and the case fails with that name.

The comparison needs a baseline, and the natural one is the stored form of the base run before the edit. I want a small helper, `changedFields`, that takes two stored forms and returns the names of the top-level fields that differ, counting a field present on only one side. Fields that differ between the base and the edited JSON are the ones the case itself touches, so an upgrade may change them. Any other field that differs between the base and the loaded run is suspicious.

Deriving the permitted fields from the edit keeps most of the table as it is. The alternative is to have every case list the fields it touches, but that repeats what the edit already says and drifts when somebody changes an edit. Only cases where the upgrade reaches past the edit need to say so, and for them `EditCase` gets a last member, `also`, with an empty default. Cases that stop at `check` still compile and mean that no further field may change.

The charm case shows why that member is needed. If the base run carries no trophy and stores it as null, writing null into `trophy` is no difference at all. The permitted set would then hold only `charms`, while the loaded run rightly has `twelve-gauge` as its trophy. Naming `trophy` in `also` records that the upgrade fills that slot. This is a wanted effect, so it belongs in the case and not in a general exception.

Two more cases need it. When `forks` is erased, the loader falls back to the old stop counts, and the base run's trail may be one gap short of them and be completed, so `trail` is permitted there. In the tier case the edit raises the tier of the first bag symbol, and the grid holds copies of bag entries. I have not checked whether the loader brings such a copy into line, so I permit `grid` there and leave the existing checks on the bag to do the precise work.

I compare top-level fields and treat the fight as one of them. Going into the fight would require deciding, for the case without `maxHp`, whether the current health may move with it, and this table does not settle that. The fields around the fight, such as coins, bag, charms and trail, are where an upgrade step is most likely to reach too far, so the top level already gives most of the value.

For the second load I store the loaded run, dump it to text, load that text and compare the two stored forms. I use the stored forms rather than `rules::canonical` because what has to stay stable is what lies in storage. For the Twelve Gauge case the first load gives the charms `lantern` and the trophy `twelve-gauge`. The second load must give the same, although the same name among the charms would be moved or dropped. If the upgraded form were refused instead, the assertion prints the loader's own reason.

The round-trip test has an `EXPECT_TRUE` on the equality of two Json values, which on failure says only that they are not equal. Two objects are equal exactly when no top-level field differs, so comparing `changedFields` with the empty set is just as strict and prints the names of the fields that drifted. Using the same helper there also means that both kinds of test report a difference in the same way.

The existing cases mostly try one older layout at a time, yet a genuinely old save probably has several at once. The upgrade steps could interfere: renaming places and completing a trail both work on `trail`, and leaving a closed place clears an offer and a swap that may hold retired names. I want one run with retired charms, symbols, places and no stop counts, one in a closed place with retired things pending, and one at the wheel with a heat that is too high. In the first, nine stored forks of `faro-table` and `gunsmith` must become `bank` and `wheelwright`, and the tenth must be the one the seed lays.

The opposite combination matters too. A step that drops retired names could be written so loosely that it drops unknown ones as well, and the broken run would then load with something silently missing. Charms of `pocket-watch` and `lucky-sock` must still give `unknown charm`, and a route of `tent-revival` and `saloon` must still give `unknown place`. A retired symbol whose uid equals `nextUid`, 500 in both places, must be refused for its uid and not saved by becoming a diamond.

One single-layout case is also worth having. The existing symbol case puts a retired mine on the grid and expects the cell to be empty, but no grid cell there holds a symbol that has a successor. A turquoise with uid 500 in both the bag and the first cell should be a diamond in both, with its uid kept. Otherwise the grid would show a symbol that the bag no longer knows.

All expectations about names and messages reuse ids and texts that these tests already rely on, so I am not inventing new loader behaviour. The new general checks rest on two promises: an upgrade touches only what it is for, and the form the store writes back is readable. The comment at the top of the file speaks of the first test and the other two, so it has to describe the larger set and the rule that an upgrade case must name its side effects. Refused cases keep their present treatment, since there is no loaded run to compare.

@@ -1,12 +1,17 @@
 /*
  * Drives the run loader with stored runs and checks what comes back. The first test stores whole
- * runs, loads their text and compares the two. The other two take the stored JSON of one fought
- * run, change it by a small edit for each case, and hand it to a shared helper with either the
- * expected refusal text or a check on the loaded run. Since cases share a base run but not its
- * JSON, they can be added, removed or reordered freely. The names in the edits are stored ids, so
+ * runs, loads their text and compares the two. The others take the stored JSON of one fought run,
+ * change it by a small edit for each case, and hand it to a shared helper with either the expected
+ * refusal text or a check on the loaded run. A case that loads is held to two more rules: the
+ * upgrade changes no top-level field but those the edit touched and those the case names, and the
+ * upgraded run, stored again, loads as itself. Since cases share a base run but not its JSON, they
+ * can be added, removed or reordered freely. The names in the edits are stored ids, so
  * they must match the loader's tables letter for letter.
  */
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
 std::vector<std::string> kinds(const rules::Bag& bag) {
     std::vector<std::string> out;
     for (const auto& s : bag) out.emplace_back(s.kind());
+    return out;
+}
+
+// The top-level fields in which two stored runs differ, a field that only one of them has included.
+// The fight counts as one field. Names rather than a yes or no, so a failure says where to look.
+std::set<std::string> changedFields(const Json& before, const Json& after) {
+    std::set<std::string> out;
+    for (const auto& item : before.items()) {
+        if (!after.contains(item.key()) || after.at(item.key()) != item.value()) out.insert(item.key());
+    }
+    for (const auto& item : after.items()) {
+        if (!before.contains(item.key())) out.insert(item.key());
+    }
     return out;
 }
 
@@ -54,7 +72,7 @@
         EXPECT_EQ(rules::canonical(*loaded.run), rules::canonical(withoutEvents));
         // Storing the loaded run again must give the same JSON, so loading and saving repeatedly
         // does not drift.
-        EXPECT_TRUE(runJson(*loaded.run) == runJson(*run));
+        EXPECT_EQ(changedFields(runJson(*run), runJson(*loaded.run)), std::set<std::string>{});
         EXPECT_TRUE(loaded.run->events->empty());
         EXPECT_FALSE(runJson(*run).contains("events"));
     }
@@ -68,7 +86,33 @@
     // Looks at the loaded run. Refused cases have nothing to look at and pass null or a function
     // that does nothing.
     std::function<void(const GameRun&)> check;
+    // Top-level fields the upgrade may change although the edit left them as they were. Most
+    // upgrades stay within the fields of their edit and name none.
+    std::vector<std::string> also = {};
 };
+
+// The upgrade of `edited` keeps to its business. `before` is the stored run the edit started from:
+// whatever the edit changed in it is the upgrade's to change, and so is what `also` names.
+void expectOnlyUpgraded(const Json& before, const Json& edited, const std::vector<std::string>& also) {
+    LoadedRun loaded = loadRun(edited);
+    ASSERT_TRUE(loaded) << loaded.problem;
+    std::set<std::string> allowed = changedFields(before, edited);
+    allowed.insert(also.begin(), also.end());
+    for (const std::string& field : changedFields(before, runJson(*loaded.run))) {
+        EXPECT_TRUE(allowed.count(field) > 0) << "the upgrade also changed " << field;
+    }
+}
+
+// The upgraded form is what the store writes back, so it is what the next launch reads. It must load,
+// and must find nothing left to upgrade.
+void expectSettled(const Json& edited) {
+    LoadedRun loaded = loadRun(edited);
+    ASSERT_TRUE(loaded) << loaded.problem;
+    const Json upgraded = runJson(*loaded.run);
+    LoadedRun again = loadRunText(upgraded.dump());
+    ASSERT_TRUE(again) << "refused once upgraded: " << again.problem;
+    EXPECT_EQ(changedFields(upgraded, runJson(*again.run)), std::set<std::string>{}) << "changed by a second load";
+}
 
 void expectLoads(const rules::RunPtr& base, const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
@@ -76,6 +120,11 @@
         Json run = stored(base);
         c.edit(run);
         testing::expectLoad(run, c.what, c.problem, c.check);
+        // A refused case has no loaded run to compare.
+        if (c.problem) continue;
+        SCOPED_TRACE(c.what);
+        expectOnlyUpgraded(stored(base), run, c.also);
+        expectSettled(run);
     }
 }
 
@@ -91,7 +140,9 @@
              // carried twice.
              EXPECT_EQ(r.trophy, std::optional<std::string>("twelve-gauge"));
              EXPECT_EQ(*r.charms, (std::vector<std::string>{"lantern"}));
-         }},
+         },
+         // Writing null into a slot that is empty already is no change, but filling it is.
+         {"trophy"}},
         {"a trophy already carried is kept",
          [](Json& r) { r["charms"] = {"twelve-gauge"}; r["trophy"] = "detonator"; }, nullptr,
          [](const GameRun& r) {
@@ -137,6 +188,21 @@
              // mine:0 is left out because mine has no successor.
              EXPECT_EQ(r.offer, (rules::Offer{{"diamond:1", "dust:0"}}));
          }},
+        {"a retired symbol on the grid follows its successor as the bag does",
+         [](Json& r) {
+             // One symbol in both places, as the game keeps it: the grid holds a copy of the bag's.
+             Json turquoise = {{"uid", 500}, {"kind", "turquoise"}, {"bonus", 0}, {"used", 0}};
+             r["bag"].push_back(turquoise);
+             r["grid"][0] = turquoise;
+             r["nextUid"] = 501;
+         }, nullptr,
+         [](const GameRun& r) {
+             EXPECT_EQ(r.bag->back().kind(), "diamond");
+             EXPECT_EQ(r.bag->back().uid, 500);
+             ASSERT_TRUE((*r.grid)[0].has_value());
+             EXPECT_EQ((*r.grid)[0]->kind(), "diamond");
+             EXPECT_EQ((*r.grid)[0]->uid, 500);
+         }},
         {"places renamed on the trail, and a place twice in one fork becomes the trading post",
          [](Json& r) {
              // The one-place entries also keep this list an array: nlohmann::json turns a braced
@@ -177,7 +243,9 @@
          [](const GameRun& r) {
              EXPECT_EQ(r.forks, (std::vector<int>{1, 2, 2, 2, 1, 1, 1}));
              EXPECT_FALSE(runJson(r).contains("levels"));
-         }},
+         },
+         // The base run's trail was laid for its own forks, and may be completed for the old ones.
+         {"trail"}},
         {"a trail stored one gap short of the old stop counts gets its last stops laid from the seed",
          [](Json& r) {
              // Without forks the loader takes the old counts 1, 2, 2, 2, 1, 1, 1, which need 10
@@ -231,7 +299,9 @@
              // The stored tier is 1. It loads as 0 if the table marks the symbol Legendary and
              // stays 1 if not, so the expectation follows the table.
              EXPECT_EQ(rules::tables().find("scorvane")->legendary ? 0 : 1, r.bag->back().tier);
-         }},
+         },
+         // The first bag symbol may lie on the grid too, as a copy.
+         {"grid"}},
         {"a snubbed kind that is no longer a symbol is forgotten", [](Json& r) { r["fight"]["snubbing"] = "saguaro"; r["fight"]["snub"] = "dust"; },
          nullptr, [](const GameRun& r) {
              // Here saguaro is forgotten, although the same kind in the bag is followed to its
@@ -279,6 +349,85 @@
          [](const GameRun& r) {
              EXPECT_FALSE(runJson(r).contains("ghost"));
              EXPECT_TRUE(r.events->empty());
+         }},
+    });
+}
+
+// A save old enough for one of the upgrades is often old enough for several, and some of them work on
+// the same field. Here each run needs more than one, and all of them must come through.
+TEST(StoredRun, SeveralOlderLayoutsInOneRunAreUpgradedTogether) {
+    rules::RunPtr base = testing::foughtRun();
+    expectLoads(base, {
+        {"retired charms, symbols and places, and no stop counts",
+         [](Json& r) {
+             r["charms"] = {"pocket-watch", "lantern", "twelve-gauge"};
+             r["trophy"] = nullptr;
+             r["swap"] = "hair-trigger";
+             r["bag"].push_back({{"uid", 500}, {"kind", "turquoise"}, {"bonus", 2}, {"used", 0}});
+             r["bag"].push_back({{"uid", 501}, {"kind", "last-rites-gold"}, {"bonus", 4}, {"used", 0}});
+             r["nextUid"] = 502;
+             r["offer"] = {"turquoise:1", "mine:0", "dust:0"};
+             r["route"] = {"tent-revival", "faro-table"};
+             r["levels"] = 4;
+             // One gap short of the old stop counts, and every stored fork under its old names.
+             r.erase("forks");
+             Json trail = Json::array();
+             for (int i = 0; i < 9; ++i) trail.push_back({"faro-table", "gunsmith"});
+             r["trail"] = trail;
+         }, nullptr,
+         [](const GameRun& r) {
+             using F = std::vector<std::string>;
+             EXPECT_EQ(r.trophy, std::optional<std::string>("twelve-gauge"));
+             EXPECT_EQ(*r.charms, (F{"lantern"}));
+             EXPECT_FALSE(r.placeState.swap);
+             auto k = kinds(*r.bag);
+             EXPECT_EQ((F(k.end() - 2, k.end())), (F{"diamond", "gold-nugget"}));
+             EXPECT_EQ((*r.bag)[r.bag->size() - 2].bonus, 2);
+             EXPECT_EQ(r.bag->back().coinValue, 5);
+             EXPECT_EQ(r.offer, (rules::Offer{{"diamond:1", "dust:0"}}));
+             EXPECT_EQ(r.route, (F{"cemetery", "bank"}));
+             EXPECT_EQ(r.forks, (std::vector<int>{1, 2, 2, 2, 1, 1, 1}));
+             // The stored forks are renamed and the missing one is laid, neither at the cost of the
+             // other.
+             ASSERT_EQ(r.trail->size(), 10u);
+             for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ((*r.trail)[i], (F{"bank", "wheelwright"})) << i;
+             EXPECT_EQ((*r.trail)[9], rules::layTrailFrom(r.seed, r.forks)[9]);
+         },
+         {"trophy"}},
+        {"a closed place with retired things still pending in it",
+         [](Json& r) {
+             r["phase"] = "place";
+             r["place"] = "gunsmith";
+             r["picks"] = 2;
+             r["swap"] = "hair-trigger";
+             r["offer"] = {"long-rider", "spyglass"};
+             r["charms"] = {"canteen", "twelve-gauge"};
+             r["trophy"] = "detonator";
+         }, nullptr,
+         [](const GameRun& r) {
+             // The spyglass is still a charm, but its offer goes with the place.
+             EXPECT_EQ(r.phase, rules::Phase::Map);
+             EXPECT_FALSE(r.place.has_value());
+             EXPECT_EQ(r.offer, rules::Offer{});
+             EXPECT_EQ(r.placeState.picks, 0);
+             EXPECT_FALSE(r.placeState.swap);
+             EXPECT_TRUE(r.charms->empty());
+             EXPECT_EQ(r.trophy, std::optional<std::string>("detonator"));
+         }},
+        {"a wheel without stories, a retired charm and a heat past the last level",
+         [](Json& r) {
+             r["phase"] = "wheel";
+             r["wheel"] = {{"coins", 2}, {"price", 3}, {"wedges", {"busted", 0, "joker"}}, {"lucky", {1, 2}}};
+             r["charms"] = {"lantern", "canteen"};
+             r["heat"] = 9;
+         }, nullptr,
+         [](const GameRun& r) {
+             using rules::Wedge;
+             EXPECT_EQ(r.phase, rules::Phase::Wheel);
+             ASSERT_TRUE(r.wheel);
+             EXPECT_EQ(r.wheel->wedges, (std::vector<Wedge>{Wedge::Busted, Wedge::Saved, Wedge::Saved}));
+             EXPECT_EQ(*r.charms, (std::vector<std::string>{"lantern"}));
+             EXPECT_EQ(r.heat, heatLevels());
          }},
     });
 }
@@ -331,5 +480,35 @@
     EXPECT_EQ(loadRunText("[]").problem, "run: not an object");
 }
 
+// Each run needs an upgrade and is broken as well. Letting go of retired names must not let go of
+// unknown ones, or a broken run would load with something silently missing.
+TEST(StoredRun, AnUpgradeDoesNotRescueABrokenRun) {
+    rules::RunPtr base = testing::foughtRun();
+    expectLoads(base, {
+        {"a retired charm beside an unknown one", [](Json& r) { r["charms"] = {"pocket-watch", "lucky-sock"}; },
+         "unknown charm", nullptr},
+        {"a retired charm on offer beside an unknown one", [](Json& r) { r["offer"] = {"long-rider", "lucky-sock"}; },
+         "unknown charm or trophy", nullptr},
+        {"the charm Twelve Gauge does not replace an unknown trophy",
+         [](Json& r) { r["charms"] = {"twelve-gauge"}; r["trophy"] = "golden-boot"; }, "unknown trophy", nullptr},
+        {"a retired symbol beside an unknown one",
+         [](Json& r) {
+             r["bag"][0]["kind"] = "cactus";
+             r["bag"].push_back({{"uid", 500}, {"kind", "turquoise"}, {"bonus", 0}, {"used", 0}});
+             r["nextUid"] = 501;
+         }, "unknown symbol", nullptr},
+        {"a retired symbol with its uid at nextUid",
+         [](Json& r) {
+             r["bag"].push_back({{"uid", 500}, {"kind", "turquoise"}, {"bonus", 0}, {"used", 0}});
+             r["nextUid"] = 500;
+         }, "a symbol uid at or past nextUid", nullptr},
+        {"a renamed place beside an unknown one", [](Json& r) { r["route"] = {"tent-revival", "saloon"}; },
+         "unknown place", nullptr},
+        {"renamed places on a trail too short to finish",
+         [](Json& r) { r.erase("forks"); r["trail"] = Json::array({Json::array({"boot-hill", "gunsmith"})}); },
+         "a trail shorter than its forks", nullptr},
+    });
+}
+
 }  // namespace
 }  // namespace state
